When a run of rx12edit in the host start tests does not give a usable exit code, the failed check hardly says why. A binary that is missing and an editor that hangs for a minute look the same: exit code -1, a crash status and no output, even if the hanging editor printed something first. The help and port listing checks do not ask whether the program crashed either. A failed exit check should show what was started, how it ended and what it printed. The tests should also confirm that a missing program and a still running one are told apart.

The helper `start` calls `waitForFinished(60000)` and treats a false return as one single case. It kills the process, waits for it and returns a `Started` that still holds its defaults: `exitCode` is -1, `status` is `QProcess::CrashExit`, and `out` and `err` are empty. `QProcess` returns false there both when the program could not be started and when the time ran out, so two very different faults arrive at the checks as the same value.

Take a build where the rx12edit binary is missing. Today `start({"--help"})` returns -1 with empty output, and `EXPECT_EQ(help.exitCode, 0)` fails by comparing -1 with 0 and adds nothing else. For the listing, the check appends `list.err`, which is empty in this case. Whoever reads that cannot tell a missing file from a crash or a hang, although `QProcess` knows the reason and offers it through `error()` and `errorString()`.

The hanging case loses even more. An editor that prints a complaint and then blocks is killed after 60000 ms, and the early `return r` comes before the two reads of standard output and standard error. The text that would probably explain the hang is thrown away at the one moment when it matters.

The check of the exit status is also uneven. The display cases and the first paint test compare `r.status` with `QProcess::NormalExit`, but the help run, the listing and the JACK run look at the exit code only. Qt documents the exit code as valid only after a normal exit, so a check on the code alone relies on a value that a crash leaves without a defined meaning. All of these runs should be held to the same condition.

I want `Started` to carry the reason itself. A `failure` string is empty when the process ended by itself and otherwise says that it was not started or that it was killed here. A `commandLine` string names the program, its arguments and the environment entries that the test added, because a run with `QT_QPA_PLATFORM=offscreen` is a different run from one without it. `exitCode` and `status` keep their defaults in the failure cases, so they still cannot pass for a good result.

On top of that I put two small functions. `account` turns a `Started` into text: command line, ending, standard output and standard error. `endedWith` returns a `testing::AssertionResult` that succeeds only if `failure` is empty, the status is normal and the code is the expected one; otherwise its message contains the account. The alternative is to append more `<<` text to each existing check, but that repeats the same pieces at every call and is how the present checks became uneven. Asserting inside `start` is not good either, because the failure would be reported at a line in the helper instead of at the check that cares.

In `start` itself I keep the single `waitForFinished` call and ask `error()` only after it returns false. A separate `waitForStarted` is not needed, since `QProcess::FailedToStart` already separates the two cases. The question has to come before `kill()` and the second wait, because those can change the error. When the program never started I return at once, as there are no channels to read. When the time ran out I kill the process, wait, and then fall through to the two reads, so the output is kept.

The temporary home needs the same care. If `QTemporaryDir` cannot create its directory, its path is empty, and `XDG_CONFIG_HOME` would become `/config`. The run would then not have a home of its own, which is what the comment above `start` promises. I treat this as another reason for not starting and report the directory's error string. This is a rare case, but checking it costs one condition, and the reason has an obvious place to go now.

To test the two failure paths I need a shorter wait and another program name, so `start` gets two trailing parameters with defaults of 60000 and `"rx12edit"`. Existing calls keep their meaning. The program name is joined to the same `bin` directory as before.

With the new lines, `start({"--help"}, {}, 60000, "no-such-program")` gives a `failure` that begins with `not started: `, followed by Qt's own text. I do not compare Qt's text, since its wording may vary. `endedWith(missing, 0)` is false, and so is `endedWith(missing, -1)`. The second one is worth pinning down, because `exitCode` really is -1 there and only the checks of `failure` and `status` keep it from matching.

The second example is the editor with `--virtual` on the offscreen platform and a wait of 1000 ms. Without the first paint option it has no reason to end by itself, so `failure` is `killed, it still ran after 1000 ms`, and the account begins with `QT_QPA_PLATFORM=offscreen rx12edit --virtual`. The old code has no way to ask for a shorter wait, and after a minute it would have returned the same bare -1 as for a missing binary. I do not expect particular output from this run, because how far the editor gets in a second depends on the machine. I place this case last, since a killed editor might leave something behind in the shared home.

No existing expectation is loosened. The display cases still require a normal exit with code 1, the exact sentence on standard error and an empty standard output, and the last two now show the account when they fail. The help, listing and JACK runs still require 0 and additionally a normal exit. The only visible cost is about one more second of test time for the editor that is left running on purpose.

@@ -15,17 +15,51 @@
 
 struct Started
 {
+    QString commandLine;     // what was started, after the entries added to its environment
+    QString failure;         // why it was not started, or was killed here; empty when it ended by itself
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
 };
 
-// rx12edit with arguments, in an environment without a display (plus the
-// entries given), its settings in a home of its own.
-Started start(const QStringList &arguments, const QList<QPair<QString, QString>> &extra = {})
+// How a start went, for the message of a failed check: the command line, how
+// it ended and what it printed.
+std::string account(const Started &r)
 {
+    QString ended = r.failure;
+    if (ended.isEmpty())
+        ended = r.status == QProcess::NormalExit ? QStringLiteral("ended with %1").arg(r.exitCode)
+                                                 : QStringLiteral("crashed");
+    return QStringLiteral("%1: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(r.commandLine, ended, r.out, r.err)
+        .toStdString();
+}
+
+// Whether the program ended by itself, without a crash, with this exit code.
+testing::AssertionResult endedWith(const Started &r, int exitCode)
+{
+    if (r.failure.isEmpty() && r.status == QProcess::NormalExit && r.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not ended with " << exitCode << "\n" << account(r);
+}
+
+// rx12edit (or another program name in its directory) with arguments, in an
+// environment without a display (plus the entries given), its settings in a
+// home of its own. It is killed when it still runs after msecs; what it
+// printed until then is kept.
+Started start(const QStringList &arguments, const QList<QPair<QString, QString>> &extra = {},
+              int msecs = 60000, const char *program = "rx12edit")
+{
+    Started r;
+    for (const auto &e : extra)
+        r.commandLine += e.first + QLatin1Char('=') + e.second + QLatin1Char(' ');
+    r.commandLine += (QStringList{QString::fromLatin1(program)} + arguments).join(QLatin1Char(' '));
     static QTemporaryDir home;
+    if (!home.isValid()) {
+        r.failure = QStringLiteral("not started, it has no home: ") + home.errorString();
+        return r;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
@@ -35,15 +69,18 @@
         env.insert(e.first, e.second);
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KELVA_BINARY_DIR "/bin/rx12edit"), arguments);
-    Started r;
-    if (!p.waitForFinished(60000)) {
+    p.start(QStringLiteral(KELVA_BINARY_DIR "/bin/") + QString::fromLatin1(program), arguments);
+    if (p.waitForFinished(msecs)) {
+        r.exitCode = p.exitCode();
+        r.status = p.exitStatus();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("not started: ") + p.errorString();
+        return r;
+    } else {
+        r.failure = QStringLiteral("killed, it still ran after %1 ms").arg(msecs);
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    r.exitCode = p.exitCode();
-    r.status = p.exitStatus();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -63,10 +100,9 @@
     for (const auto &env : cases) {
         SCOPED_TRACE(env.isEmpty() ? QStringLiteral("nothing").toStdString() : env.first().second.toStdString());
         const Started r = start({QStringLiteral("--virtual")}, env);
-        EXPECT_EQ(r.status, QProcess::NormalExit);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, QStringLiteral("rx12edit: %1\n").arg(HostOptions::noDisplayText()));
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(endedWith(r, 1));
+        EXPECT_EQ(r.err, QStringLiteral("rx12edit: %1\n").arg(HostOptions::noDisplayText())) << account(r);
+        EXPECT_TRUE(r.out.isEmpty()) << account(r);
     }
     EXPECT_TRUE(HostOptions::noDisplayText().contains(QStringLiteral("X11 or Wayland")));
     EXPECT_TRUE(HostOptions::noDisplayText().contains(QStringLiteral("xvfb-run")));
@@ -75,18 +111,18 @@
 TEST(HostStart, HelpAndTheListingNeedNoDisplay)
 {
     const Started help = start({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--list-ports")));
+    EXPECT_TRUE(endedWith(help, 0));
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--list-ports"))) << account(help);
 
     const Started list = start({QStringLiteral("--list-ports")});
-    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
-    EXPECT_TRUE(list.out.startsWith(QStringLiteral("MIDI system: "))) << list.out.toStdString();
-    EXPECT_TRUE(list.out.contains(QStringLiteral("Input ports:")));
+    EXPECT_TRUE(endedWith(list, 0));
+    EXPECT_TRUE(list.out.startsWith(QStringLiteral("MIDI system: "))) << account(list);
+    EXPECT_TRUE(list.out.contains(QStringLiteral("Input ports:"))) << account(list);
     // The reason the wanted MIDI system is not in use (a machine without a
     // sequencer, or a JACK server that does not run) is said once.
     const Started jack = start({QStringLiteral("--list-ports"), QStringLiteral("--midi-backend"), QStringLiteral("jack")},
                          {{QStringLiteral("JACK_DEFAULT_SERVER"), QStringLiteral("kelva-no-such-server")}});
-    EXPECT_EQ(jack.exitCode, 0);
+    EXPECT_TRUE(endedWith(jack, 0));
     const QString all = jack.out + jack.err;
     const int at = all.indexOf(QStringLiteral("MIDI: "));
     ASSERT_GE(at, 0) << all.toStdString();
@@ -110,8 +146,7 @@
 {
     const Started r = start({QStringLiteral("--virtual"), QStringLiteral("--first-paint-figures"), QStringLiteral("0")},
                             {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
-    EXPECT_EQ(r.status, QProcess::NormalExit);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(endedWith(r, 0));
     // The built-in instrument is read on a second thread from the start: the
     // window system still belongs to the program's main thread.
     EXPECT_FALSE(r.err.contains(QStringLiteral("not created in the main() thread"))) << r.err.toStdString();
@@ -124,3 +159,19 @@
     EXPECT_GE(m.captured(1).toInt() + 10, m.captured(2).toInt());
     EXPECT_GT(m.captured(3).toInt(), 10000);
 }
+
+TEST(HostStart, AStartWithoutAnExitCodeSaysWhy)
+{
+    // A program that is not there; its -1 is no exit code.
+    const Started missing = start({QStringLiteral("--help")}, {}, 60000, "no-such-program");
+    EXPECT_FALSE(endedWith(missing, 0));
+    EXPECT_FALSE(endedWith(missing, -1));
+    EXPECT_EQ(account(missing).find("no-such-program --help: not started: "), 0u) << account(missing);
+
+    // The editor stays open until it is closed: here it is killed.
+    const Started running = start({QStringLiteral("--virtual")},
+                                  {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}, 1000);
+    EXPECT_FALSE(endedWith(running, 0));
+    EXPECT_EQ(account(running).find("QT_QPA_PLATFORM=offscreen rx12edit --virtual: killed, it still ran after 1000 ms"), 0u)
+        << account(running);
+}
